The overlay and benchmark tests check too few kinds of value. In the camera lines, only the x position is short enough to need padding, so a broken alignment on y or z would pass. The statistics block also needs a case with larger numbers, and the tests should confirm that camera coordinates stay out of the text when there is no camera. Please also cover very low and four-digit frame rates, the benchmark score at 60 frames a second, and a score request of -1 before the demo clock has moved. The existing checks must stay as strict as they are.

The helpers under test are small, and most of what can go wrong in them is a field width, a precision or a condition. A test catches such a mistake only if its input makes the wrong format print something different. So I look at each existing expectation and ask which change to the format it would miss.

The camera test shows the gap best. Its positions are 1.5, -12.3 and 250.0, and its comment says that positions are right-aligned in five characters. The value 1.5 needs two padding spaces, so the x line does pin the width. The values -12.3 and 250.0 already fill five characters, so the y and z lines print the same text with or without a width.

The targets have a similar hole, in the opposite direction. They are meant to be unpadded, and 0.0 on x shows that. On z the target is 1000.5, which is six characters long, so an accidental five-character width there would not change the output.

The direct fix is a second camera case with the short values on the other axes. I choose positions -123.4, 1.5 and -0.5, with targets 1000.5, 0.0 and 2.5. The y line must then read "loc y:   1.5 tgt y: 0.0" and the z line "loc z:  -0.5 tgt z: 2.5". If the width were missing on z, the present test would still see "loc z: 250.0" and pass, while the new case would see "loc z: -0.5" with a single space and fail. The x position of -123.4 has six characters, so it also pins that a value wider than the field is written in full.

The present test sets up its camera with nine statements. Copying them into two more tests would bury the numbers that matter, so I move the setup into a helper, camera_stats, which takes a position and a target. The existing camera test then calls it with the values it has today, including the end time of 20 seconds, and its expected text is untouched. I pass the coordinates as references to arrays of three floats, because a call can then use plain braces and needs no extra header. Changing the values in the existing test instead would be shorter, but it would give up the coverage on x that it already has.

For the new camera cases I do not want to repeat the whole block, since the existing test already compares it in full. A second helper, text_from, returns the text from a given marker onwards. It returns an empty string if the marker is absent, so a missing section shows up as an ordinary mismatch and not as an exception from substr. The comparison still runs to the end of the text, so extra trailing output is caught as well.

The has_camera flag also deserves its own case. The helper fills in position and target, and the test then clears has_camera. The text from "texture" onwards must be exactly "texture mem 3.25M", without a blank line, camera lines or a trailing newline. This pins that the flag decides whether the camera part appears, and not whether the coordinates happen to be nonzero.

For the statistics block I add one case in which the numbers are larger. A frame of 123456, a second of 123.44 and an end of 600 must give "frame 123456 second 123.4/600.0", and a sound share of 100 with 16 channels must give "sound 100.0% channels 16". Texture memory of 128.5 must keep its second decimal and print as "128.50M". I avoid values that lie on a rounding tie, because the result would then depend on the tie rule and not on the precision that the test is about. I also leave small frame numbers and small times out of this case, since nothing that I rely on settles whether those fields have a minimum width.

The frame-rate line gets the same treatment at both ends. Today it is checked with 59.6, 0.0 and 24.4. A rate of 0.4 must still read "fps 0", which rules out rounding up, and 999.7 must read "fps 1000", where rounding adds a digit.

On the benchmark side, the score scales the frame rate by 10000 / 60, so 60 frames a second should score exactly 10000. That is the natural reference point, and it is worth stating directly. 1200 frames in 20 seconds give a rate of exactly 60, and 60 x 10000 / 60 is 10000, which a float holds exactly, so a plain EXPECT_EQ is safe. 3600 frames in 60 seconds give the same rate, and I check that score as the text "Score: 10000.00". The header describes benchmark_report as showing the score with the format "Score: %.2f", so this is a line that a user can really meet.

Finally, benchmark_due is checked with a clock at 0 and at -5 only for a request of 1. A condition that let -1 skip the clock check would pass today, because -1 is tried only at 20 seconds. I add -1 at both 0 and -5, and a request of 0 at clock 0, all expected to be false. These follow from the rule that the score needs both a nonzero request and a clock past 0, so I expect them to hold without any change to the program.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// The sample with a camera at `position` that looks at `target`, in a demo of 20 seconds.
+OverlayStats camera_stats(const float (&position)[3], const float (&target)[3]) {
+    OverlayStats s = sample_stats();
+    s.end = 20.0f;
+    s.has_camera = true;
+    for (int i = 0; i < 3; ++i) {
+        s.position[i] = position[i];
+        s.target[i] = target[i];
+    }
+    return s;
+}
+
+// The part of `text` from the first `start` onwards, or an empty string if `start` is absent.
+std::string text_from(const std::string& text, const std::string& start) {
+    const std::string::size_type at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 }  // namespace
 
 TEST(OverlayText, FrameRateLineRoundsToWholeFrames) {
@@ -34,6 +52,9 @@
     EXPECT_EQ(overlay_fps_text(59.6f), "fps 60");
     EXPECT_EQ(overlay_fps_text(0.0f), "fps 0");
     EXPECT_EQ(overlay_fps_text(24.4f), "fps 24");
+    // A rate below half a frame shows 0, and rounding may add a digit.
+    EXPECT_EQ(overlay_fps_text(0.4f), "fps 0");
+    EXPECT_EQ(overlay_fps_text(999.7f), "fps 1000");
 }
 
 TEST(OverlayText, FourLineBlockWithoutCamera) {
@@ -47,16 +68,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(OverlayText, LargeStatisticsKeepTheirDecimals) {
+    OverlayStats s = sample_stats();
+    s.fps = 144.2f;
+    s.frame = 123456;
+    s.second = 123.44f;
+    s.end = 600.0f;
+    s.sound_cpu = 100.0f;
+    s.channels = 16;
+    s.texture_mb = 128.5;
+    // Longer numbers widen the lines; the count of decimals stays the same.
+    EXPECT_EQ(overlay_timing_text(s),
+              "fps 144\n"
+              "frame 123456 second 123.4/600.0\n"
+              "sound 100.0% channels 16\n"
+              "texture mem 128.50M");
+}
+
 TEST(OverlayText, CameraLinesAlignPositionsInFiveCharacters) {
-    OverlayStats s = sample_stats();
-    s.end = 20.0f;
-    s.has_camera = true;
-    s.position[0] = 1.5f;
-    s.position[1] = -12.3f;
-    s.position[2] = 250.0f;
-    s.target[0] = 0.0f;
-    s.target[1] = -3.7f;
-    s.target[2] = 1000.5f;
+    const OverlayStats s = camera_stats({1.5f, -12.3f, 250.0f}, {0.0f, -3.7f, 1000.5f});
     // The camera part adds a blank line and ends with a newline. Positions are right-aligned in
     // five characters ("  1.5", "-12.3"), while targets are not padded ("1000.5").
     EXPECT_EQ(overlay_timing_text(s),
@@ -71,6 +101,22 @@
               "loc z: 250.0 tgt z: 1000.5\n");
 }
 
+TEST(OverlayText, CameraLinesUseTheSameFormatOnEveryAxis) {
+    // Short values on y and z show the padding of positions and its absence on targets there. A
+    // position longer than five characters is written in full.
+    const OverlayStats s = camera_stats({-123.4f, 1.5f, -0.5f}, {1000.5f, 0.0f, 2.5f});
+    EXPECT_EQ(text_from(overlay_timing_text(s), "loc x:"),
+              "loc x: -123.4 tgt x: 1000.5\n"
+              "loc y:   1.5 tgt y: 0.0\n"
+              "loc z:  -0.5 tgt z: 2.5\n");
+}
+
+TEST(OverlayText, CoordinatesAreLeftOutWithoutCamera) {
+    OverlayStats s = camera_stats({1.5f, -12.3f, 250.0f}, {0.0f, -3.7f, 1000.5f});
+    s.has_camera = false;
+    EXPECT_EQ(text_from(overlay_timing_text(s), "texture"), "texture mem 3.25M");
+}
+
 TEST(Benchmark, ScoreIsFramesPerDemoSecondTimesTenThousandOverSixty) {
     // 600 frames in 20 s is 30 frames a second, and 30 x 10000 / 60 gives 5000.
     EXPECT_EQ(benchmark_score(600, 20.0f), 5000.0f);
@@ -80,6 +126,9 @@
     // The exact float value is pinned, not only its two-decimal text.
     EXPECT_EQ(benchmark_score(250, 10.0f), 4166.6665f);
     EXPECT_EQ(benchmark_text(benchmark_score(0, 3.0f)), "Score: 0.00");
+    // 60 frames a second is the reference rate: it scores 10000 in a short demo and a long one.
+    EXPECT_EQ(benchmark_score(1200, 20.0f), 10000.0f);
+    EXPECT_EQ(benchmark_text(benchmark_score(3600, 60.0f)), "Score: 10000.00");
 }
 
 TEST(Benchmark, ScoreTakesTheFrameRateInSinglePrecision) {
@@ -97,4 +146,8 @@
     EXPECT_FALSE(benchmark_due(0, 20.0f));
     EXPECT_FALSE(benchmark_due(1, 0.0f));
     EXPECT_FALSE(benchmark_due(1, -5.0f));
+    // A request of -1 waits for the clock just as 1 does.
+    EXPECT_FALSE(benchmark_due(-1, 0.0f));
+    EXPECT_FALSE(benchmark_due(-1, -5.0f));
+    EXPECT_FALSE(benchmark_due(0, 0.0f));
 }
